While a preload is held, asking for an employee's earnings over a span that the kept ones do not cover replaces them with earnings over the new span alone. What was kept before is lost, so a later request for the earlier span goes back to the database, and two alternating spans are read again every time. Earnings read during a preload should still cover whatever was kept for that employee, both when one employee is read and when a further preload is made. Callers may then receive lines outside the span they asked for.

During a preload, `Earnings` looks the employee up in `kept_` and returns the entry only if its span covers the request. Otherwise it reads the requested span and assigns the result over whatever `kept_` held. `Preload` does the same for a group: every id whose entry does not cover `span` is read over `span`, and its entry is then overwritten. In both cases the old entry is tested for coverage and then ignored, although its span says exactly which dates somebody already needed.

Take an employee kept from 2024-01-01 to 2024-06-30, and a request from 2024-04-01 to 2024-09-30. The start is covered but the end is not, so the present code reads April to September and keeps only that. The next request for January to June now fails on its start date, is read again, and pushes out the April to September entry in turn. If the two requests alternate, the preload saves nothing for this employee. With the new lines the first uncovered request reads 2024-01-01 to 2024-09-30, and afterwards both requests are served from `kept_`.

The remedy is to read the smallest span that contains both the kept one and the requested one. A small helper, `joined`, computes it: the earlier of the two starts and the later of the two ends. A null date means an open end here, so it must win over any real date, and taking a plain minimum would leave that to how null dates happen to compare. The helper therefore sets an end only if both spans have it bounded. For example, a kept span with an open start and an end of 2024-06-30, joined with 2024-01-01 to 2024-09-30, gives an open start and an end of 2024-09-30.

I considered reading only the missing dates and merging the lines into the entry. That would move fewer rows, but the lines have to stay ordered with the newest payment first, and the two parts would come from reads made at different moments. Reading the joined span afresh replaces the entry as a whole, which is what the code already does, and the span stored with it remains an exact description of its contents. Two spans that do not meet also pull in the days between them. This is necessary, because an entry has a single start and a single end, and claiming that range without reading it would be wrong.

`Preload` needs one more decision, because the missing employees may have different kept spans. I widen one span over all of them and read every chunk with it. If employee 7 is kept from January to June 2024 and employee 8 is not kept at all, preloading both for April to September reads January to September for both. Grouping the ids by their own joined span would avoid the extra rows for employee 8, but it could split one chunk into many small ones, while the class promises two queries per thousand employees. The price is that a single employee kept with an open start makes the whole group read without a lower bound. I accept that, since only employees who must be read anyway can widen the span.

The visible consequence is that a caller can receive lines from outside the span it passed. The contract of `Earnings` already promises earnings over at least the span, and a covering entry can be wider than the request today, so callers probably pick out their own window already. That is still worth checking where the averages are calculated.

Outside a preload nothing is joined. The lookup happens only if `preloads_` is above zero, so the read uses the requested span unchanged and the result goes to `single_`. An employee with no kept entry is likewise read over exactly the requested span by `Earnings`.

A test should hold a preload, request an overlapping but uncovered span, then request the original one, and check through the connection's statement count that the last request sends nothing. The same sequence should run with a second `Preload` in place of the middle request. Further cases should cover a kept span with an open end, which must stay open, and two spans with a gap between them, where a request inside the gap must return the lines paid there.

@@ -4,7 +4,8 @@
  * documents within a span. The second reads the employee's average and up to twelve earlier
  * monthly averages. Earnings serves one employee: from kept_ when a preload is held and its span
  * covers the request, otherwise read at once. Preload and Forget nest as a counter, and kept
- * entries are dropped when the count returns to zero.
+ * entries are dropped when the count returns to zero. Until then a read that replaces a kept entry
+ * also covers the span of that entry, so what was kept stays available.
  */
 #include "LeaveHistory.h"
 
@@ -81,6 +82,17 @@
     }
 }
 
+// The smallest span that covers both. An end that is open in either stays open. The days between
+// two spans that do not meet are included, since an entry has one start and one end.
+THistorySpan joined(const THistorySpan& a, const THistorySpan& b) {
+    THistorySpan both;
+    if (a.from.isValid() && b.from.isValid())
+        both.from = qMin(a.from, b.from);
+    if (a.to.isValid() && b.to.isValid())
+        both.to = qMax(a.to, b.to);
+    return both;
+}
+
 }  // namespace
 
 // An open end covers anything. A bounded end covers only a bounded end at or inside it, so a span
@@ -94,13 +106,18 @@
 // The reference points into kept_ during a preload. Otherwise it points into single_, which the
 // next such call replaces.
 const TEmployeeEarnings& TLeaveHistory::Earnings(Connection& connection, qint64 employeeId, const THistorySpan& span) {
+    THistorySpan reading = span;
     if (preloads_ > 0) {
-        if (const auto kept = kept_.constFind(employeeId); kept != kept_.cend() && kept->span.covers(span))
-            return kept->earnings;
+        if (const auto kept = kept_.constFind(employeeId); kept != kept_.cend()) {
+            if (kept->span.covers(span))
+                return kept->earnings;
+            // The entry is replaced below, so the new one has to serve its span too.
+            reading = joined(kept->span, span);
+        }
     }
     QHash<qint64, TEmployeeEarnings> read;
-    loadChunk(connection, {employeeId}, span, read);
-    Entry entry{std::move(read[employeeId]), span};
+    loadChunk(connection, {employeeId}, reading, read);
+    Entry entry{std::move(read[employeeId]), reading};
     if (preloads_ > 0)
         return (kept_[employeeId] = std::move(entry)).earnings;
     single_ = std::move(entry);
@@ -112,20 +129,25 @@
 void TLeaveHistory::Preload(Connection& connection, const QList<qint64>& employeeIds, const THistorySpan& span) {
     QList<qint64> missing;
     QSet<qint64> listed;
+    // One span for all the missing employees, widened by the entries about to be replaced: a span
+    // for each employee would need more statements.
+    THistorySpan reading = span;
     for (const qint64 id : employeeIds) {
         const auto kept = kept_.constFind(id);
         if ((kept == kept_.cend() || !kept->span.covers(span)) && !listed.contains(id)) {
             missing << id;
             listed.insert(id);
+            if (kept != kept_.cend())
+                reading = joined(reading, kept->span);
         }
     }
     QHash<qint64, TEmployeeEarnings> read;
     for (qsizetype start = 0; start < missing.size(); start += EmployeesPerQuery)
-        loadChunk(connection, missing.mid(start, EmployeesPerQuery), span, read);
+        loadChunk(connection, missing.mid(start, EmployeesPerQuery), reading, read);
     // Held only once read: a failed preload leaves nothing to forget.
     ++preloads_;
     for (auto it = read.begin(); it != read.end(); ++it)
-        kept_[it.key()] = Entry{std::move(it.value()), span};
+        kept_[it.key()] = Entry{std::move(it.value()), reading};
 }
 
 // Without a held preload this does nothing, so an extra Forget cannot drive the count below zero.
